KaMorphMotionRecordInit and KaMorphMotionRecordInitChecked each carry their own copy of the same opening: refuse a null record or a wrong container tag, report error 56, and clear the record. The rule about when the record is left alone is written beside only one of them. Please keep that opening and its rule in one place, with results and reported errors the same for both initialisers.

Both initialisers start the same way. They test for a null record, call MorphIsLightList, report (3, kMorphBadMotionData) and return 0 on refusal, and otherwise call KaMorphRecordClear before reading the motion. The only difference in that opening is the size passed to the tag test: 4 in KaMorphMotionRecordInit, the caller's size in KaMorphMotionRecordInitChecked. The order matters, because clearing before the tag test would wipe a record on input that is then refused. The comment that explains this stands in the first function only, so someone editing the second could miss it.

I move the opening into a file-local helper, MorphMotionRecordBegin, which takes the record, the data and the size and returns whether the initialiser may go on. The comment about losing work and weights moves with the clear it describes. KaMorphMotionRecordInit keeps passing 4, which is enough for MorphIsLightList to read the tag and says nothing about the rest of the data. The header already declares KaMorphRecordClear, so the helper can call it from the anonymous namespace.

The obvious alternative is to have one initialiser call the other, but that does not work. The unsized one has no real size to give KaReadLightListChecked, and passing 4 there would misstate the length of the data. I also leave the endings separate, since they differ on purpose. When KaReadLightList returns null, it has already reported (3, 55), and KaMorphMotionRecordInit just returns 0. The checked initialiser reports (3, 56) as well after a null from its reader. Merging the endings would either add a report to one function or drop one from the other, so I put a short comment in the unsized function to show that its silence is intended.

Take a record with targetCount 4 and a block of 16 bytes that does not start with XLIF. Under the present lines either initialiser reports (3, 56), returns 0 and leaves targetCount at 4; with the helper, MorphMotionRecordBegin makes the same report and returns false before the clear, so the result is the same. Now take data that starts with XLIF but is damaged further on, passed to the checked initialiser with its full size. Today the record is cleared, the reader returns null, (3, 56) follows the reader's own report and the result is 0. The new lines run the same calls in the same order.

A size of 3 is still refused by the tag test before any clear, and a null record is still reported without being touched. The morph code relies only on the zero or nonzero result of both functions, and neither signature changes. A test should pin down that a refused block leaves existing weights and targetCount in place for both initialisers, and that a damaged XLIF image gives 55 and then 56 through the checked one.

@@ -23,6 +23,20 @@
     return tag == VoMakeTag("XLIF");
 }
 
+// The common start of the initialisers: refuses a null record or data without the light-list tag
+// with (3, 56), else clears the record for the motion to come. A caller that has no size passes 4,
+// which covers the tag alone.
+bool MorphMotionRecordBegin(KaMorphRecord* record, const void* data, size_t size) {
+    if (record == nullptr || !MorphIsLightList(data, size)) {
+        KaStoreError(3, kMorphBadMotionData);
+        return false;
+    }
+    // Work and weights already in the record would be lost here, so an initialiser belongs before
+    // the holder's SetTarget. Input refused by the tag test above leaves the record as it was.
+    KaMorphRecordClear(record);
+    return true;
+}
+
 bool MorphWeightIndex(const KaMorphRecord* r, int32_t i) {
     return r != nullptr && r->weights != nullptr && i >= 0 && i < r->targetCount;
 }
@@ -30,23 +44,14 @@
 }  // namespace
 
 int32_t KaMorphMotionRecordInit(KaMorphRecord* record, void* data) {
-    if (record == nullptr || !MorphIsLightList(data, 4)) {
-        KaStoreError(3, kMorphBadMotionData);
-        return 0;
-    }
-    // Work and weights already in the record would be lost here, so an initialiser belongs before
-    // the holder's SetTarget. Input refused by the tag test above leaves the record as it was.
-    KaMorphRecordClear(record);
+    if (!MorphMotionRecordBegin(record, data, 4)) return 0;
+    // A null from the reader has been reported there as (3, 55); only the checked form adds 56.
     record->motionData = KaReadLightList(data);
     return record->motionData != nullptr ? 1 : 0;
 }
 
 int32_t KaMorphMotionRecordInitChecked(KaMorphRecord* record, void* data, size_t size) {
-    if (record == nullptr || !MorphIsLightList(data, size)) {
-        KaStoreError(3, kMorphBadMotionData);
-        return 0;
-    }
-    KaMorphRecordClear(record);
+    if (!MorphMotionRecordBegin(record, data, size)) return 0;
     record->motionData = KaReadLightListChecked(data, size);
     if (record->motionData != nullptr) return 1;
     KaStoreError(3, kMorphBadMotionData);
